Starting or ending a live recording can stall the live stream. While the recorder creates its file, or closes it and waits for the disk, offering a frame and asking for the progress both block, although only the writer should feel a slow disk. Neither should wait for the file to open or close. Until the file is closed, the recording should still show as running, without its last page counted, and take no further frames. Once it has ended, the written count and the "stopped after N frames" text should give the pages the file really holds, even when closing failed.

The recorder has two mutexes. `writeMu` belongs to the writer and is held across a page write, while `mu` guards the queue and the progress. The point of the split is that `Offer`, which the frame pump calls for every frame, and `Progress`, which the live API calls, only need `mu` and so do not wait for a page to be written. `WriteNext` respects that: it releases `mu` before `writer->WritePage` and takes it again afterwards.

The two ends of a recording do not respect it. `Begin` takes `writeMu` and `mu` together at the top, and then runs `CheckOutputPath` and `TiffWriter::Create` with both held. `Finish` runs with both held as well, and it calls `writer->Close` and possibly `std::remove`. All of these are file system operations, and during each of them any caller that needs `mu` is blocked.

The close is the worse of the two. The TIFF writer's disk writes run behind `WritePage` on the file's own I/O thread, so `Close` has to wait for whatever is still staged, and for an OME-TIFF it also rewrites the first description. On a busy disk that can take a noticeable time. If the pump sits in `Offer` for that long, the image buffer in front of it fills, and the live view stops until the file is closed.

There is a second fault in the same place, with the same origin. Because the disk writes run behind the pages, a full disk may only show up in a later `WritePage` or in `Close`, and `pages()` then counts only the pages that reached the disk. `Finish` looks at `pages()` only to decide whether the file is empty. `progress.written` keeps the number of successful `WritePage` calls, which can be higher than what the file holds.

A recording with a target of 100 shows it. Suppose all 100 `WritePage` calls succeed, the disk turns out to be full during the close, and 97 pages reached it. Today `progress.written` becomes 100, `Finish` stores the close error, and the user reads a count of 100 beside a message saying the disk was full after 97 frames. `Cancel` has the same weakness: it builds its "stopped after" text from `progress.written` before the file is closed, so with 40 successful writes and 38 pages on disk it says 40.

Both faults go away if the file is closed first, under `writeMu` alone, and the outcome is published afterwards under `mu`. I put the closing into a free function, `CloseFile`, which takes ownership of the writer and returns a small `FileEnd` with the page count and the close error. Since it is not a member, it cannot touch the progress or the queue, so nothing in it needs `mu`. It also keeps the rule that a file without pages is removed.

The obvious alternative is to unlock `mu` inside `Finish` around the close. I don't want that: `Finish` is declared as requiring both mutexes, and a function that silently drops one its caller holds is hard to reason about and fights the thread-safety annotations. With `CloseFile` called before it, `Finish` shrinks to clearing the active flag and the queue, and its declared requirements remain true.

Releasing `mu` during the close opens a window in which `progress.active` is still true. When the last page was written, `Offer` is already turned away, because `taken` has reached `progress.target`. After a failed page or in `Cancel` it would go on queueing frames, and could note gaps, for a recording that is over. So I set `taken` to `progress.target` under `mu` before closing, and the condition `Offer` already has rejects further frames before it stamps them. No new state is needed, and the target a reader sees stays as it was.

I considered clearing `progress.active` before the close instead, but that would announce the end too early. Someone polling the progress could open the file as soon as it says inactive, while the OME description or the last directories are still being written. The recording should therefore show as running until the close is done.

The same concern applies to the count. Today the last increment of `progress.written` and the end of the recording happen in one locked section, so nobody sees the target reached on an active recording. I keep that property by deciding in the first locked section of `WriteNext` whether this page is the last, and by incrementing at once only for the other pages. For a target of 3, a reader during the close sees 2 pages written and an active recording, and then 3 and an inactive one. Today that reader would simply have been blocked in between.

`Begin` becomes a short check for a running recording under `mu`, then the path check and the file creation under `writeMu` only, then the state reset under `mu`. The check stays valid in between because every change of `progress.active` is made with `writeMu` held. A frame offered while the file is being created finds no active recording and is ignored. That matches today's result, where the frame waits and is then rejected because it arrived before `began`. A `Progress` call in that window answers with the previous recording's state.

Error precedence needs some care. A failed page keeps its own message, and the close error is used only when the page itself was written, which is how `Finish` chooses today. `Cancel` keeps its "stopped after" wording whatever the close says, but its number now comes from `FileEnd`. In the ordinary case, where every page reaches the disk, `pages()` should equal the number of successful writes, so the numbers and texts stay as they are.

The other interleavings are covered by `writeMu`. A second `Begin` or a `Cancel` during the close waits for it, as it does now. An item the writer thread has already popped while `Cancel` closes the file reaches `WriteNext` afterwards, finds the recording inactive or its number outdated, and is dropped. The queued frames are released in `Finish`, after the close, so they are held about as long as today.

Tests should pin down the end states: after the last page the progress is inactive, `written` equals the target and the file is readable, and after `Cancel` the number in the text equals both `written` and the pages in the file. A cancelled recording without pages should leave no file. The disk-full case could probably be driven with a file-size limit, comparing `written` with the pages read back. The blocking itself is hard to test without a writer that can be held up, so I would rely on the lock scopes there rather than on a timing test.

@@ -8,6 +8,27 @@
 
 namespace qv::host::live {
 namespace {
+
+// How a recording's file ended.
+struct FileEnd {
+  uint64_t pages = 0;  // the file holds
+  std::string error;   // why the close failed; empty otherwise
+};
+
+// Closes a recording's file. The disk writes run behind the pages, so this
+// waits for the disk, and only then is it known how many pages the file
+// holds. Call it without the queue's mutex: the frame pump needs that one.
+// A TIFF file without pages is no valid file: none is left behind.
+FileEnd CloseFile(std::unique_ptr<TiffWriter> writer) {
+  const std::string path = writer->path();
+  FileEnd end;
+  std::string error;
+  if (!writer->Close(&error)) end.error = error;
+  end.pages = writer->pages();
+  writer.reset();
+  if (end.pages == 0) std::remove(path.c_str());
+  return end;
+}
 
 // The words a gap of each cause is shown with.
 const char* ReasonOf(GapCause cause) {
@@ -38,17 +59,24 @@
 bool Recorder::Begin(const std::string& path, uint64_t frames, const TiffWriterOptions& options,
                      const AcquisitionInfo& acquisition, std::string* error) {
   const size_t limit = DefaultImageBufferBytes();
+  // A recording begins and ends only under writeMu: that none is running
+  // stays true while the file is created, which is done without mu so that
+  // Offer and Progress do not wait for the disk.
   MutexLock writing(writeMu);
-  MutexLock lock(mu);
-  if (progress.active) {
-    *error = "a recording is running already (" + progress.file + ")";
-    return false;
+  {
+    MutexLock lock(mu);
+    if (progress.active) {
+      *error = "a recording is running already (" + progress.file + ")";
+      return false;
+    }
   }
   // A recording never replaces a file, whoever made it since the name was chosen.
   if (!CheckOutputPath(path, false, "a recording never replaces a file", error)) return false;
   writer = TiffWriter::Create(path, options, error);
   if (writer == nullptr) return false;
   writer->SetAcquisition(acquisition);
+
+  MutexLock lock(mu);
   progress = RecordingProgress{};
   progress.active = true;
   progress.file = path;
@@ -68,7 +96,9 @@
 void Recorder::Offer(std::shared_ptr<const ImageFrame> frame, const FrameFacts& facts) {
   {
     MutexLock lock(mu);
-    // Frames that arrived before the recording began are not part of it.
+    // Frames that arrived before the recording began are not part of it, nor
+    // are those offered while its file is being closed: `taken` is the
+    // target by then, whatever ended the recording.
     if (!progress.active || taken >= progress.target || facts.arrived < began) return;
     FrameStamp stamp = StampOf(*frame, facts);
     const size_t bytes = frame->pixels.size();
@@ -132,11 +162,18 @@
   progress.gaps.push_back({afterPage, frames, ReasonOf(cause), cause});
 }
 
+// The recording shows as active until its file is closed.
 void Recorder::Cancel() {
   MutexLock writing(writeMu);
-  MutexLock lock(mu);
-  if (!progress.active) return;
-  progress.error = "stopped after " + std::to_string(progress.written) + " frames";
+  {
+    MutexLock lock(mu);
+    if (!progress.active) return;
+    taken = progress.target;  // Offer takes no more frames
+  }
+  const FileEnd end = CloseFile(std::move(writer));
+  MutexLock lock(mu);
+  progress.written = end.pages;
+  progress.error = "stopped after " + std::to_string(end.pages) + " frames";
   Finish();
 }
 
@@ -164,31 +201,39 @@
 // The item left the queue before writeMu was taken: a Cancel or a new Begin
 // in between may have ended its recording, and then it is not written.
 void Recorder::WriteNext(Queued item) {
+  bool last = false;  // the page that completes the recording
   {
     MutexLock lock(mu);
     if (!progress.active || item.recording != recording || writer == nullptr) return;
+    last = progress.written + 1 >= progress.target;
   }
   const ImageFrame& frame = *item.frame;
   const ImageView view{frame.pixels.data(), frame.width, frame.height, frame.bytesPerPixel};
   std::string error;
   const bool written = writer->WritePage(view, StampedPage(frame.metadata, item.stamp), &error);
-  MutexLock lock(mu);
-  if (!written) {
-    progress.error = error;
-    Finish();
+  if (written && !last) {
+    MutexLock lock(mu);
+    progress.written += 1;
     return;
   }
-  progress.written += 1;
-  if (progress.written >= progress.target) Finish();
-}
-
-// A TIFF file without pages is no valid file: none is left behind.
+
+  // The recording ends here, complete or with a page that failed. The last
+  // page is counted when the file is closed, together with the end: nobody
+  // sees the target reached while the file is still unfinished.
+  {
+    MutexLock lock(mu);
+    taken = progress.target;  // Offer takes no more frames
+  }
+  const FileEnd end = CloseFile(std::move(writer));
+  MutexLock lock(mu);
+  progress.written = end.pages;
+  progress.error = written ? end.error : error;
+  Finish();
+}
+
+// The last step of an ending, once CloseFile has closed the file and the
+// progress says how it ended: quick, since Offer and Progress wait for mu.
 void Recorder::Finish() {
-  std::string error;
-  if (!writer->Close(&error) && progress.error.empty()) progress.error = error;
-  const bool empty = writer->pages() == 0;
-  writer.reset();
-  if (empty) std::remove(progress.file.c_str());
   progress.active = false;
   queue.clear();
   queueBytes = 0;
